Work set with SetAbruptExitWork may take as long as it likes once the process is ending. If it blocks, for example on a service that no longer answers, the process stays alive with no display and has to be killed by hand. Let whoever starts the program bound this through the environment variable ABRUPT_EXIT_TIME_LIMIT, in whole seconds. Work still running when the limit passes is abandoned and the process ends with status 1. Unset, empty or 0 means no limit, as today. A negative or non-numeric value gets a warning and sets no limit.

The weak point is in runPendingWork. It takes the function out of pendingWork, marks working as true and calls work() inside a try block. The catch clause deals with work that throws, but nothing deals with work that does not return. The callers, runAtExit and watchMessages, reach endAtOnce only after runPendingWork comes back, so a blocked work keeps the process alive for as long as it blocks.

That matters because of when this code runs. The display may already be gone, so no window is left through which a user could notice or cancel anything. The container window sets its EndForLostDisplay as the work, and an ending step of that sort probably talks to services or storage that can stall. The whole purpose of the module is that the process ends, and at present that depends entirely on the work being well behaved.

I do not want to impose a fixed limit. I cannot tell from here how long a legitimate ending takes, and a number that I pick could cut off a slow but healthy one. The limit is therefore opt-in: timeLimit starts at 0, which means that the work may take as long as it needs, and only the environment changes it. The environment also suits the people who need this, who start the program from a script or a session and know how long they are willing to wait. It leaves the signature of SetAbruptExitWork alone, so existing callers compile and behave as they do now.

For the mechanism I choose alarm() with a SIGALRM handler. Running the work on a second thread and waiting for it with a timeout is the obvious alternative, but it would move the work off the thread that it runs on today, and work that touches toolkit objects probably depends on that thread. A toolkit timer does not help either, because it needs an event loop and the blocked work is what keeps the loop from running. A signal interrupts blocked code wherever it stands, and the file already handles SIGPIPE through sigaction, so the technique fits.

The handler, endOverdueWork, does one thing: it calls std::_Exit(1). That function is safe to call from a signal handler, whereas flushing stdio is not, since the interrupted work may hold a stream's lock at that moment. The cost is that output still sitting in stdio buffers is lost when the limit passes. I accept that, because a flush that deadlocks would bring back the hang that the limit is meant to prevent. The status is 1, the same value that endAtOnce passes to _Exit.

startTimeLimit runs just after working becomes true and before work() is called. It returns immediately when timeLimit is 0, so without the variable no alarm is set and the SIGALRM disposition is untouched. With a limit, the handler is installed only at this point, so any other use of SIGALRM during the normal life of the program is left alone. I do not cancel the alarm when the work returns: the process is about to end anyway, and leaving the alarm running also bounds whatever endAtOnce still does before _Exit.

Take a work that waits forever on a reply, with ABRUPT_EXIT_TIME_LIMIT set to 10. Under the present lines the variable means nothing, work() does not return, and the process remains until someone kills it. Under the new lines timeLimit is 10, alarm(10) is called before the work starts, and about ten seconds later endOverdueWork ends the process with status 1. If the same work finishes after two seconds instead, runPendingWork returns true as before and runAtExit goes on to endAtOnce, well before the alarm is due.

The value is read once, when SetAbruptExitWork is first called, next to the atexit registration. Reading it at the moment of the exit would also work, but a mistake in it would then be reported when the process is already going down. Read early, a value such as "10s" or "-5" produces a warning that names the variable while the program is still starting its work, and timeLimit stays 0. An empty value returns before any parsing, so it counts as unset, and "0" is a valid way to ask for no limit. WatchForLostDisplay comes first in SetAbruptExitWork, so the warning passes through the message handler like any other and does not begin with the text that displayLost looks for.

Both signals now need the same sigaction setup, so I move it into catchSignal and let survivePipeWrites call it with SIGPIPE and writeIntoAClosedConnection. The empty mask and SA_RESTART stay exactly as they are for SIGPIPE. SA_RESTART makes no difference for SIGALRM, because its handler does not return. The comment above survivePipeWrites remains true, since SIGPIPE is still caught by a handler rather than ignored.

Child processes deserve a thought, as the work might start one. A pending alarm is not inherited across fork, so a child does not get the countdown, and a program started through exec gets the default action for SIGALRM back, as the existing comment already says of SIGPIPE. One limitation remains: work that calls alarm() itself would replace the countdown. That seems unlikely here, but it should be checked against the work that is really set.

Tests need a child process, because the outcome is the end of the process. One case should set the variable to 1, set work that sleeps far longer, call exit(), and check that the child ends with status 1 long before the sleep would be over. A second should use quick work under a generous limit and check that its effect is there. A third should give "10s" with quick work and check for both the warning and the completed work. Running quick work without the variable pins down that the default is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <unistd.h>
 
 namespace os {
 
@@ -21,14 +22,48 @@
 // Whether the work runs now.
 bool working = false;
 
+// The environment variable that limits how long the work may take, in whole
+// seconds. Unset, empty or 0: the work takes as long as it needs.
+constexpr char timeLimitVariable[] = "ABRUPT_EXIT_TIME_LIMIT";
+
+// The limit read from it; 0 for none.
+unsigned int timeLimit = 0;
+
 [[noreturn]] void endAtOnce()
 {
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
+void catchSignal(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+extern "C" void endOverdueWork(int)
+{
+    // Nothing is flushed: the work may have been stopped while it held the
+    // lock of a stream, and the flush would then wait for ever.
+    std::_Exit(1);
+}
+
+// Ends the process once the time limit has passed, if there is one. Never
+// called off: the process ends after the work in any case, and what is left
+// to do by then must not hang either.
+void startTimeLimit()
+{
+    if (timeLimit == 0) return;
+    catchSignal(SIGALRM, endOverdueWork);
+    ::alarm(timeLimit);
+}
+
 // Runs the work set, if any; true when there was work (the process must end
-// now, nothing torn down).
+// now, nothing torn down). Does not return from work that outlasts the time
+// limit.
 bool runPendingWork()
 {
     // An exit() from inside the work ends the process at once: nothing may
@@ -38,6 +73,7 @@
     work.swap(pendingWork());
     if (!work) return false;
     working = true;
+    startTimeLimit();
     try {
         work();
     } catch (...) {
@@ -49,6 +85,21 @@
 extern "C" void runAtExit()
 {
     if (runPendingWork()) endAtOnce();
+}
+
+// Takes the time limit from the environment. A value that is no number of
+// seconds is reported, and sets no limit.
+void readTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable)) return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is not a number of seconds: the work at an abrupt exit has no time limit",
+                 timeLimitVariable);
+        return;
+    }
+    timeLimit = static_cast<unsigned int>(seconds);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -80,11 +131,7 @@
 // signal's default back.
 void survivePipeWrites()
 {
-    struct sigaction action {};
-    action.sa_handler = writeIntoAClosedConnection;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    catchSignal(SIGPIPE, writeIntoAClosedConnection);
 }
 
 } // namespace
@@ -102,7 +149,10 @@
 void SetAbruptExitWork(std::function<void()> work)
 {
     WatchForLostDisplay();
-    static const bool registered = std::atexit(runAtExit) == 0;
+    static const bool registered = [] {
+        readTimeLimit();
+        return std::atexit(runAtExit) == 0;
+    }();
     (void)registered;
     pendingWork() = std::move(work);
 }
